The methods that raise events towards the host each manage their event arguments by hand. They take a reference, spell out the casts for the handlers, copy the host's decision out and release the reference, and the order of those steps has to be right each time. A slip skews the reference counts that the stand-in exists to check, or reads arguments already given up. Please make this sequence something an ordinary event method no longer writes out itself. The recorded lines, the order of events and the span measured for resource requests must stay as they are.

Eight events in this code pass an args object to the host's handlers: navigation starting and completed, resource request, web message, permission, new window, download and process failure. For each of them the raising method wraps the new object in held(), calls handlers_.raise with an explicit handler type and two static_casts, reads a decision if there is one, and calls Release(). The sequence is the same each time, yet nothing except a comment on held() ties its first step to its last.

That matters more here than in ordinary code. The stand-in counts references in a registry and never deletes its objects, so a forgotten Release() does not crash and neither does a read after it. The first would leave a count that never returns to zero, and the second would quietly work. The code whose job is to expose reference mistakes in a host would then be making one of its own, with nothing to point at it.

The root of the awkwardness is that held() covers half of a pair. It takes the reference and returns the pointer, and the other half is left to whoever called it. The place where the decision may be read lies between the two, and only comments such as the one in navigate() say so. I want the whole span, from taking the reference to giving it back, to sit in one function.

The events fall into two groups. Navigation starting, permission, new window and download carry a decision back, so they need a value read from the args. Navigation completed, web message and process failure only inform the host. I therefore plan two small function templates, ask() and tell(). ask() takes a function that reads the args and returns what it finds; tell() has no such parameter and returns nothing.

A single function could serve both groups if the informing events passed a reader that does nothing. I prefer two names, because a call to tell() then states that no answer is expected, and nobody has to wonder why an empty lambda is there. The price is three repeated statements inside the helpers, next to each other, which is easy to keep right.

A guard object that releases in its destructor is the other obvious shape. The trouble is when it would release. In navigate() the completed args are released before the completion is recorded and before play_steps() starts the scenario, and a guard declared in the method body would keep its reference through all of that. Any count of held objects taken by those steps would probably then include the args. Extra braces would fix it, but they would be one more thing to remember in each method. A function that returns has already released.

The static_casts can go as well. The handlers' raise() forwards its arguments to Invoke, and Invoke's own parameter types convert a derived args pointer to the interface implicitly. The helpers declare the sender as ICoreWebView2*, so passing this converts at the call. The handler type still has to be named, since nothing in the arguments determines it, and the event name is still passed as the same string as before.

WebResourceRequested is the one exception. Its method reads the performance counter immediately before and after the handlers run, and the difference goes into handler_us for the benchmark. If it went through ask(), taking the reference would fall inside the measured span, or the helper would need timing code that no other event wants. So request() keeps an explicit AddRef() before the clock starts and its existing Release() after the response pointer has been read, with a comment giving the reason. With that, held() has no caller left and can disappear.

Take a permission request that no handler answers. Today the args start in the DEFAULT state, state() is read while the reference is held, the reference is released, and the line records state 0. With ask(), the same args go to the same empty set of handlers, the lambda returns the same DEFAULT, the reference is given back, and the line again records 0. If a handler sets DENY, both forms record the number of DENY instead.

The new window event has the only decision made of two marks. Suppose a handler calls put_Handled(TRUE) and supplies no window. The present expression is !handled() || new_window_given(), which gives false || false, so window_opened is false. I move that expression unchanged into the lambda, so it gives false again. With no handler at all, handled() is false, the expression is true, and window_opened is recorded as true both before and after.

The order of effects needs care. Each args object is still constructed first, then referenced, then shown to the handlers, then read, then released, and only after that does the caller write its line. ask() copies the answer into a local before releasing, which keeps the read ahead of the release. The answers are bools and one enum, so returning them by value costs nothing and leaves no reference into the args behind.

What surrounds the sequence stays in the methods. Each still asks live() first, so a closed controller suppresses the event before any args are created, and each still composes its own record line, because the fields differ from event to event. Folding those in would call for a helper with access to the class and a way to pass record fields, and that would hide more than it saves.

Some comments have to follow. The overview at the top says that an event method builds args it holds a reference to, which would now describe the helpers, so it should name them. The remark in navigate() about reading before Release() loses its subject there, and the explanation moves to ask(). In permission(), only the note about the state without a handler is still useful.

The outcome should be the same records, so the existing scenarios are the main safeguard. Worth pinning down are a cancelled navigation, a permission with no handler, a new window with Handled set and no window given, and a cancelled download, each compared by its recorded line. A further check would be that, after a handler which takes and releases its own reference, no args object remains among the held objects for any of the eight events. Handlers that fail need nothing special, since raise() records the failure and returns normally, so the release in both helpers is still reached.

@@ -2,8 +2,8 @@
  * Plays the browser's part towards a WebView2 host without a browser: it answers the host's COM
  * calls and raises the events that a page or the runtime would cause, noting the outcome as JSON.
  * Many host calls first ask call() for a scripted result, and only S_OK lets them go on to their
- * own work. An event method typically checks live(), builds args it holds a reference to, runs the
- * handlers synchronously, reads their decisions back from the args and records them. Navigate and
+ * own work. An event method typically checks live(), builds args, has ask() or tell() hold them
+ * while the handlers run synchronously, and records the decision read from them. Navigate and
  * Reload only queue work through later(); navigate() then raises the start, the document request
  * and the completion in that order. The first navigation to succeed starts the scenario's steps.
  */
@@ -89,12 +89,26 @@
   }
 }
 
-// Takes the raiser's own reference, so the args outlive whatever the handlers release and their
-// answers can still be read after raise(). Each caller pairs it with one Release().
-template <typename Args>
-Args* held(Args* args) {
+// Runs the handlers of one event and gives what `read` finds in the args afterwards, which is
+// where the handlers leave their decision. The raiser's own reference, taken before the handlers
+// run, keeps the args until then, whatever the handlers release. It is given back before the
+// return, so the caller records the outcome and goes on without holding anything.
+template <typename Handler, typename Args, typename Read>
+auto ask(Handlers& handlers, const char* event, ICoreWebView2* sender, Args* args, Read read) {
   args->AddRef();
-  return args;
+  handlers.raise<Handler>(event, sender, args);
+  // Copied out before Release(), after which the args may no longer be used.
+  const auto answer = read(*args);
+  args->Release();
+  return answer;
+}
+
+// The same for an event that only informs the host: its args carry no decision back.
+template <typename Handler, typename Args>
+void tell(Handlers& handlers, const char* event, ICoreWebView2* sender, Args* args) {
+  args->AddRef();
+  handlers.raise<Handler>(event, sender, args);
+  args->Release();
 }
 
 }  // namespace
@@ -125,12 +139,9 @@
 void WebView::navigate(const std::string& uri, bool from_page) {
   if (!live("NavigationStarting")) return;
   const UINT64 id = ++navigations_;
-  auto* starting = held(new NavigationStartingArgs(uri, from_page, id));
-  handlers_.raise<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting", static_cast<ICoreWebView2*>(this),
-                                                               static_cast<ICoreWebView2NavigationStartingEventArgs*>(starting));
-  // Read before Release(), which may destroy the args.
-  const bool cancelled = starting->cancelled();
-  starting->Release();
+  const bool cancelled = ask<ICoreWebView2NavigationStartingEventHandler>(
+      handlers_, "NavigationStarting", this, new NavigationStartingArgs(uri, from_page, id),
+      [](const NavigationStartingArgs& args) { return args.cancelled(); });
   Json line{{"raise", "NavigationStarting"}, {"from_page", from_page}, {"cancelled", cancelled}};
   note_uri(line, uri);
   record(line);
@@ -153,10 +164,8 @@
   // Checked a second time because a handler run since the first check may have closed the
   // controller. In that case neither the completion nor the scenario's steps follow.
   if (!live("NavigationCompleted")) return;
-  auto* completed = held(new NavigationCompletedArgs(success, status, id));
-  handlers_.raise<ICoreWebView2NavigationCompletedEventHandler>("NavigationCompleted", static_cast<ICoreWebView2*>(this),
-                                                                static_cast<ICoreWebView2NavigationCompletedEventArgs*>(completed));
-  completed->Release();
+  tell<ICoreWebView2NavigationCompletedEventHandler>(handlers_, "NavigationCompleted", this,
+                                                     new NavigationCompletedArgs(success, status, id));
   record({{"raise", "NavigationCompleted"}, {"success", success}, {"status", static_cast<int>(status)}});
   if (success && !loaded_once_) {
     // Set before play_steps(), so that a navigation raised by those steps does not start them
@@ -182,7 +191,10 @@
     return;
   }
   if (!live("WebResourceRequested")) return;
-  auto* args = held(new ResourceRequestedArgs(new Request(uri), context));
+  // Referenced here and released below instead of going through ask(), so that the time measured
+  // covers the handlers alone.
+  auto* args = new ResourceRequestedArgs(new Request(uri), context);
+  args->AddRef();
   // Ticks are multiplied before the division, since whole seconds would round to 0. At 10,000,000
   // ticks a second, 30,000 ticks make 3000 µs; if own_time_us() grew by 1000 meanwhile, handler_us
   // is 2000.
@@ -221,11 +233,8 @@
 // keeps the size alone, not the content.
 void WebView::message(const std::string& source, const Json& message) {
   if (!live("WebMessageReceived")) return;
-  auto* args = held(new MessageArgs(source, message));
-  handlers_.raise<ICoreWebView2WebMessageReceivedEventHandler>(
-      "WebMessageReceived", static_cast<ICoreWebView2*>(this),
-      static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
-  args->Release();
+  tell<ICoreWebView2WebMessageReceivedEventHandler>(handlers_, "WebMessageReceived", this,
+                                                    new MessageArgs(source, message));
   // A string is measured by its own text, other values by their JSON form: the string hi counts as
   // 2 bytes, not the 4 it would have with its quotes.
   const std::string text = message.is_string() ? message.get<std::string>() : message.dump();
@@ -234,28 +243,21 @@
 
 void WebView::permission(const std::string& uri, COREWEBVIEW2_PERMISSION_KIND kind, bool user_initiated) {
   if (!live("PermissionRequested")) return;
-  auto* args = held(new PermissionArgs(uri, kind, user_initiated));
-  handlers_.raise<ICoreWebView2PermissionRequestedEventHandler>(
-      "PermissionRequested", static_cast<ICoreWebView2*>(this),
-      static_cast<ICoreWebView2PermissionRequestedEventArgs*>(args));
-  // The handlers' decision lives in the args, so it is fetched while the reference is still held.
   // Without a handler this is the state the args started with.
-  const auto state = args->state();
-  args->Release();
+  const auto state = ask<ICoreWebView2PermissionRequestedEventHandler>(
+      handlers_, "PermissionRequested", this, new PermissionArgs(uri, kind, user_initiated),
+      [](const PermissionArgs& args) { return args.state(); });
   record({{"raise", "PermissionRequested"}, {"uri", uri}, {"kind", static_cast<int>(kind)},
           {"state", static_cast<int>(state)}});
 }
 
 void WebView::new_window(const std::string& uri) {
   if (!live("NewWindowRequested")) return;
-  auto* args = held(new NewWindowArgs(uri));
-  handlers_.raise<ICoreWebView2NewWindowRequestedEventHandler>(
-      "NewWindowRequested", static_cast<ICoreWebView2*>(this),
-      static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
   // Neither handled nor given a web view of the host's: the runtime opens a
   // popup window of its own.
-  const bool opened = !args->handled() || args->new_window_given();
-  args->Release();
+  const bool opened = ask<ICoreWebView2NewWindowRequestedEventHandler>(
+      handlers_, "NewWindowRequested", this, new NewWindowArgs(uri),
+      [](const NewWindowArgs& args) { return !args.handled() || args.new_window_given(); });
   record({{"raise", "NewWindowRequested"}, {"uri", uri}, {"window_opened", opened}});
 }
 
@@ -263,21 +265,15 @@
 // the URI, which appears in the record alone.
 void WebView::download(const std::string& uri) {
   if (!live("DownloadStarting")) return;
-  auto* args = held(new DownloadArgs);
-  handlers_.raise<ICoreWebView2DownloadStartingEventHandler>(
-      "DownloadStarting", static_cast<ICoreWebView2*>(this),
-      static_cast<ICoreWebView2DownloadStartingEventArgs*>(args));
-  const bool cancelled = args->cancelled();
-  args->Release();
+  const bool cancelled = ask<ICoreWebView2DownloadStartingEventHandler>(
+      handlers_, "DownloadStarting", this, new DownloadArgs,
+      [](const DownloadArgs& args) { return args.cancelled(); });
   record({{"raise", "DownloadStarting"}, {"uri", uri}, {"downloaded", !cancelled}});
 }
 
 void WebView::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   if (!live("ProcessFailed")) return;
-  auto* args = held(new ProcessFailedArgs(kind));
-  handlers_.raise<ICoreWebView2ProcessFailedEventHandler>("ProcessFailed", static_cast<ICoreWebView2*>(this),
-                                                          static_cast<ICoreWebView2ProcessFailedEventArgs*>(args));
-  args->Release();
+  tell<ICoreWebView2ProcessFailedEventHandler>(handlers_, "ProcessFailed", this, new ProcessFailedArgs(kind));
   record({{"raise", "ProcessFailed"}, {"kind", static_cast<int>(kind)}});
 }
 
